The form panels do not say what the dot-count and interval controls accept. The dot count goes no lower than the number of performers on the form, but nothing explains why it stops there. While a form is being edited, hovering over either control should show its allowed range. The count's hint should also give the reason when performers set the lower limit, and the interval's should say when the form's own interval lies outside the range. Without a form there should be no hint. A form with over 1000 performers must not get a minimum count above its maximum.

`UpdateToolDisplay` sets the count spin's minimum to the larger of `_rules.minDots` and `form->GetPerformerCount()`. The rule is sensible, because a performer should not lose the dot under their feet. It is explained only in a source comment, though, and the panel itself shows nothing about it. A user who wants fewer dots finds a control that stops at a number they never chose.

Take a form with 12 dots and 8 performers, in a kind whose `minDots` is 1. Today the minimum becomes `std::max(1, 8)`, which is 8, and no text appears anywhere. With the hint, hovering over the count says that 8 to 1000 dots are allowed, and that 8 performers stand on the form and each keeps a dot. If the same form has only 8 dots, a third line says that every dot is taken, so none can be removed.

The reason should appear only when the performers really set the limit. `CountHint` therefore compares `performers` with the kind's own minimum and returns just the range when `performers` is not larger. The line panel passes a minimum of 0, while the arc and circle panels pass 1. One performer thus sets the limit on a line but not on a circle, and the singular form of the message is needed for the line.

The upper limit has a gap that matters as soon as a text quotes it. The spin is built with a maximum of 1000, and the refresh only ever moves the minimum. With 1200 performers the minimum becomes 1200 and the maximum stays at 1000, so a hint would read "1200 to 1000", which describes a range that does not exist. I set the maximum in the same refresh, to the larger of `kMaxDots` and the new minimum. For 1200 performers both ends are then 1200, and for up to 1000 performers the maximum is still 1000.

The maximum has to be set on every refresh that has a form, and not only when it needs raising. Otherwise a maximum raised for one very large form would carry over to the next form shown in the same panel. I use `SetMin` and `SetMax` separately, because they only store the bounds. `SetRange` might do more with the value, and I would have to check that first.

The interval row needs a hint for a different reason. Its range is fixed at 1 to 1000, but the spin's `SetValue` stores what it is given without clamping, so a form whose interval is 0.50 shows 0.50. Typed text, on the other hand, is clamped to the range. The user sees 0.50 in the field, types 0.60 and gets 1.00, which looks like a fault. The hint gives the range, and for such a form it adds that its interval of 0.50 lies outside it and that a typed value is brought into it.

That comparison needs a small tolerance. The field writes two decimals, so an interval of 0.9999 is shown as 1.00, and a strict comparison would claim that 1.00 lies outside a range starting at 1.00. I count a value as outside only when it is more than 0.005 beyond a limit, which is half of the last decimal shown. An interval of 0.9999 then gets the plain range, while 0.50 gets the extra line.

For showing the text I choose tooltips over a permanent label in the section. A label would take height in a narrow panel, its wrapping would depend on the text, and the layout would have to run again whenever the performer count changes. A tooltip needs none of that. Its one complication is that the spin is a panel largely covered by a text field and two buttons, and a tooltip belongs to the window under the mouse. `SetRowHint` therefore gives the text to the spin and to each of its child windows.

The refresh runs after each spin event and probably on many other occasions, so the same hint will often be set again. Replacing a tooltip while it is open may close it on some platforms. `SetRowHint` compares the new text with the one the spin already carries and returns early when they match. Comparing against the spin alone is enough, since the spin and its children always get their hint together.

Without an editable form, `UpdateToolDisplay` disables both sections and returns. A hint left from the previous form would then name performers who have nothing to do with the panel any more. I clear both hints in that branch by passing an empty string, which `SetRowHint` turns into `UnsetToolTip`. An empty tooltip is not the same as no tooltip on every platform, so I prefer removing it outright.

With a form, the hints are set late in the refresh, after the minimum and maximum are in force and after the form's values have been shown. `CountHint` reads the range back from the spin itself, so its numbers cannot differ from what the control enforces. `IntervalHint` reads the spin's value, which is the interval the user is looking at. The spin handlers need no change of their own if, as I expect, they still finish with a refresh.

The limits 1000, 1.0 and 1000.0 are plain literals in the construction of the spins. Since the maximum count is now also needed in the refresh and the interval limits in the hint, I give them names shared by all these places. The values passed to the constructors do not change, nor does the interval's first value of 3.0. The comment at the top of the file should also mention the hints, since keeping them right becomes part of the refresh.

Tests should pin down the range and the text together. With 8 performers on 12 dots, the count spin reports a minimum of 8 and a maximum of 1000, and its tooltip contains both numbers and the reason; a child window of the spin carries the same text. With 1200 performers the maximum equals the minimum, and a following form with few performers gets 1000 back. An interval of 0.50 gets the extra line and 0.9999 does not. Finally, once there is no form to edit, `GetToolTipText` is empty on both spins.

@@ -3,6 +3,8 @@
  * step with the form being edited. A spin event passes both rows' values to the kind's apply hook,
  * then refreshes the panel, so the controls show what the form holds afterwards. The spins and
  * lock boxes are null until prv_AddDotsRows runs, so a kind calls it before its first refresh.
+ * Each refresh also renews the hints of the two spins, which name the range in force; without a
+ * form to edit there are none.
  */
 #include "tools/forms/ToolDotsFormPanel.h"
 
@@ -15,9 +17,70 @@
 
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/string.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+
+namespace {
+
+// The limits of the two rows, shared by the spins and the hints that name them.
+constexpr int kMaxDots = 1000;
+constexpr float kMinInterval = 1.0f;
+constexpr float kMaxInterval = 1000.0f;
+// Half of the last decimal the interval field writes: a value this close to a limit reads as it.
+constexpr float kShownTolerance = 0.005f;
+
+// The range of the count spin and, when the performers set its lower end, the reason.
+wxString CountHint(const mySpinCtrl& spin, int kindMinimum, int performers, int dotCount) {
+    wxString hint = wxString::Format(_("Allowed: %d to %d dots."), spin.GetMin(), spin.GetMax());
+    if (performers <= kindMinimum) {
+        return hint;
+    }
+    hint << "\n"
+         << wxString::Format(wxPLURAL("%d performer stands on this form and keeps a dot.",
+                                      "%d performers stand on this form, and each keeps a dot.",
+                                      static_cast<unsigned>(performers)),
+                             performers);
+    if (dotCount <= performers) {
+        hint << "\n" << _("Every dot is taken, so none can be removed.");
+    }
+    return hint;
+}
+
+// The interval's range. The spin shows a form's interval as it is, even outside the range, while
+// typed text is clamped; the hint says so when the two differ.
+wxString IntervalHint(float shown) {
+    wxString hint = wxString::Format(_("Allowed: %.2f to %.2f paces."), kMinInterval, kMaxInterval);
+    if (shown < kMinInterval - kShownTolerance || shown > kMaxInterval + kShownTolerance) {
+        hint << "\n"
+             << wxString::Format(_("This form's interval of %.2f lies outside; a typed value is brought into the range."),
+                                 shown);
+    }
+    return hint;
+}
+
+// Gives the hint to the spin and to the field and buttons that cover it, as a hint shows only for
+// the window under the mouse. An empty hint removes it; an unchanged one is left alone, because
+// setting it again could close the one being read.
+void SetRowHint(wxWindow* spin, const wxString& hint) {
+    if (spin->GetToolTipText() == hint) {
+        return;
+    }
+    const auto apply = [&hint](wxWindow* window) {
+        if (hint.empty()) {
+            window->UnsetToolTip();
+        } else {
+            window->SetToolTip(hint);
+        }
+    };
+    apply(spin);
+    for (wxWindow* child : spin->GetChildren()) {
+        apply(child);
+    }
+}
+
+}  // namespace
 
 ToolDotsFormPanel::ToolDotsFormPanel(wxWindow* parent, Link* link, const Rules& rules)
     : ToolFormPanel(parent, link), _rules(rules) {}
@@ -29,11 +92,12 @@
     CreateSection1(_("Ordering"));
     wxSizer* global = GetSectionSizer(0);
     _dotsSpin = new mySpinCtrl(this, kDotsSpinId, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS,
-                               _rules.minDots, 1000, _rules.minDots);
+                               _rules.minDots, kMaxDots, _rules.minDots);
     _dotsLock = new myLockCheck(this, Form::LOCK_COUNT);
     prv_AddSpinRow(global, _("Number of Dots:"), _dotsSpin, _dotsLock);
     _intervalSpin =
-        new mySpinCtrlFloat(this, kIntervalSpinId, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS, 1.0f, 1000.0f, 3.0f);
+        new mySpinCtrlFloat(this, kIntervalSpinId, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS,
+                            kMinInterval, kMaxInterval, 3.0f);
     _intervalLock = new myLockCheck(this, Form::LOCK_INTERVAL);
     prv_AddSpinRow(global, _("Interval Paces:"), _intervalSpin, _intervalLock);
     return global;
@@ -70,6 +134,9 @@
     const std::shared_ptr<Form> form = _link->GetEditableForm();
     if (!form) {
         prv_EnableFormSections(2, false);
+        // The last form's hints would name performers that are no longer the panel's concern.
+        SetRowHint(_dotsSpin, wxEmptyString);
+        SetRowHint(_intervalSpin, wxEmptyString);
         return;
     }
     // Read before the sections are enabled, so the reverse button's test below can still tell a
@@ -79,7 +146,11 @@
         prv_EnableFormSections(2, true);
     }
     // The performers on the form keep their dots: the count goes no lower than there are of them.
-    _dotsSpin->SetMin(std::max(_rules.minDots, form->GetPerformerCount()));
+    const int performers = form->GetPerformerCount();
+    const int fewestDots = std::max(_rules.minDots, performers);
+    _dotsSpin->SetMin(fewestDots);
+    // More performers than kMaxDots lift the maximum too, so that it never lies below the minimum.
+    _dotsSpin->SetMax(std::max(kMaxDots, fewestDots));
     // The count's minimum is already this form's own here; one left from a form with more
     // performers could lie above the count being shown.
     prv_ShowForm();
@@ -89,6 +160,9 @@
         _reverseLastSelectionButton->Enable(form->AreGroupIndicesValid());
     }
     prv_ResetSlideOrder(form->GetDotCount());
+    // The spins hold this form's limits and values by now, and the hints quote them.
+    SetRowHint(_dotsSpin, CountHint(*_dotsSpin, _rules.minDots, performers, form->GetDotCount()));
+    SetRowHint(_intervalSpin, IntervalHint(_intervalSpin->GetValue()));
     Refresh();
     Update();
 }
